float2string writes "-0.00000" for a negative value so small that all five fraction digits it gets in the eight-position display are zeros. A parameter display then shows a minus sign in front of plain zero, which reads like a fault. Such a value should read "0.000000", exactly as zero does. Negative values that still show a non-zero digit must keep their present text.

float2string takes the sign from v < 0.0 alone and the digits from std::fabs(v). The fraction then gets as many digits as fill the 8 positions, cut off rather than rounded. For a negative value between -1 and 0, the sign, the units digit and the point use three positions, so five fraction digits remain. If the magnitude is below one unit of the fifth digit, all five are cut to '0' while the sign stays. Nothing compares the sign with the digits that actually reach the text.

Take -0.000004f. The fraction code computes m as 10^5 times the fraction, about 0.4, and every digit comes out as '0', so the text today is "-0.00000". With the new check the scaled fraction is below 1.0, so negative is false and magnitude is 0.0, and the text becomes "0.000000". For -0.00002f the scaled fraction is just under 2, because the nearest float is slightly smaller than the decimal. The value therefore keeps its sign and still gives "-0.00001", as it does now.

Clearing only the sign would be wrong. Without the sign the text has room for a sixth fraction digit, so -0.000004f would print a non-zero digit there and look like a small positive value. The magnitude therefore has to become zero together with the sign. Removing the '-' from the finished text is no better, because it leaves seven characters instead of eight. Deciding before the integer part is built lets the existing code produce the same text as for a true zero.

The check and the fraction loop must agree on where a digit becomes non-zero. I move the scaling by a power of ten into a small helper, fractionUnits, and use it in both places, so the check compares the same product the loop takes its digits from. A separate constant such as 0.00001 could disagree near the boundary: -0.00001f is stored slightly closer to zero than its decimal form, its scaled fraction is just below 1.0, and its digits are all zeros. It has to read as zero, and with the shared product it does. Values at or below -1 are excluded first, since fmod drops their integer part and -3.0 would otherwise look like zero.

NaN returns before the check, and the "Huge!" limits see the same sign and magnitude as before for every large value. The decision is made for the eight positions, not for maxLen, so a smaller maxLen still just cuts the text. Tests should pin -0.000004f and -0.00001f to "0.000000", -0.00002f to "-0.00001", and -0.5f and -3.0f to their present signed texts. The other conversions that hand their result to float2string should probably get a case too, for instance a gain just below 1 in dB2string.

@@ -14,6 +14,21 @@
 
 // The character of the integer part of a non-negative x below 10.
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(x)); }
+
+// The fraction of a non-negative x in units of its count-th digit: the integer
+// part of the result holds the digits shown, the rest is what gets cut off.
+double fractionUnits(double x, VstInt32 count) {
+  return std::pow(10.0, count) * std::fmod(x, 1.0);
+}
+
+// The most fraction digits a negative value gets: its sign, units digit and
+// point take the other three positions.
+constexpr VstInt32 kNegativeFractionDigits = kDisplayPositions - 3;
+
+// True for a negative value so close to zero that every digit shown is a 0.
+bool showsAsNegativeZero(double value) {
+  return value > -1.0 && value < 0.0 && fractionUnits(-value, kNegativeFractionDigits) < 1.0;
+}
 
 // Narrows to float without the undefined conversion of a value beyond float's
 // range: those become infinities, which print as "Huge!".
@@ -49,8 +64,12 @@
     vst::copyText(text, "NaN", maxLen);
     return;
   }
-  const bool negative = v < 0.0;
-  const double magnitude = std::fabs(v);
+  // No sign before nothing but zeros: such a value is shown as zero itself.
+  // Its magnitude goes with the sign, whose position would otherwise show one
+  // more digit and make the value look positive.
+  const bool negativeZero = showsAsNegativeZero(v);
+  const bool negative = v < 0.0 && !negativeZero;
+  const double magnitude = negativeZero ? 0.0 : std::fabs(v);
   if ((negative && magnitude > 9999999.0) || (!negative && magnitude > 99999999.0)) {
     vst::copyText(text, "Huge!", maxLen);
     return;
@@ -76,7 +95,7 @@
   const VstInt32 count = kDisplayPositions - positions;
   char fraction[kDisplayPositions + 1];
   fraction[count] = '\0';
-  double m = std::pow(10.0, count) * std::fmod(magnitude, 1.0);
+  double m = fractionUnits(magnitude, count);
   for (VstInt32 i = count - 1; i >= 0; --i) {
     if (m <= 0.0) {
       fraction[i] = '0';
